Each name inserted into the directory's name hash takes a new slot at the bucket's end, even when a removed name has left a cleared slot there. Repeated removals and insertions therefore lengthen buckets permanently. Insertion should fill a bucket's first cleared slot before lengthening it.

HashInsert reads the bucket's slot count at bucket + 4, adds one, stores the sum and writes the hash word and entry link into the slot with that number. It never looks at the earlier slots. The comment above it says that removal clears slots without lowering the count, so a cleared slot stays unused. The directory maintenance code calls both HashInsert and HashRemove, so a directory whose names change keeps gaining slots, and a lookup has to step over the cleared ones ahead of its match.

I reuse slots at insertion and leave the count as it is on removal. Lowering the count on removal would only help when the cleared slot is the last one; otherwise live slots would have to be moved. Filling a gap keeps the stored layout: slots stay 6 bytes, a link of 0 still marks a cleared slot, and the count still covers every slot in use. The price is that an insertion now walks the bucket. Fetching a slot address through FindIndexEntry2 only at the start of each group of kEntriesPerBlock slots, and stepping 6 bytes otherwise, keeps that walk cheap.

Take a bucket with count 3 whose second slot is cleared. At present an insertion stores count 4 and writes slot 4. With the change, the walk stops at n = 2, writes the hash and link there, and the count stays 3. If all three slots are in use, the walk finds nothing and the insertion still stores count 4 and uses slot 4. An empty bucket gives slots = 1, so the loop does not run and slot 1 is appended as today.

The check against 0x7FFFFFFF stays ahead of the walk, so a count it refuses is still refused. A missing slot block ends the walk and falls back to appending, and a walk longer than WalkLimit() raises kGeneral as damage. If two entries share a name, a reused slot may put the newer one first; lookup probably returns the first match, so that order could matter there. A test should insert three names into one bucket, remove the second, insert another, and check that the count stays 3 and that the remaining names are all found. It should then insert once more and expect count 4.

@@ -238,8 +238,9 @@
 }  // namespace
 
 // A bucket entry is 8 bytes, with its slot count at +4; slots are 6 bytes, the hash word followed
-// by the entry link. A new slot is always appended at count+1. Removal clears slots without
-// lowering the count, so FindName must skip cleared ones.
+// by the entry link. Removal clears slots without lowering the count, so FindName must skip
+// cleared ones. A new name takes the first cleared slot; only a bucket without one gets a slot
+// appended at count+1.
 void CDbFile::HashInsert(const std::uint8_t* stored, std::uint32_t length, std::uint32_t entry) {
     std::string key;
     if (!HashKeyOf(stored, length, &key)) Fail(kGeneral);
@@ -250,8 +251,23 @@
     const std::uint32_t bucket = IndexEntry2(kHdrBucketIndex, 8, BucketOf(h, count));
     const std::uint32_t slots = ReadLink(bucket + 4) + 1;
     if (slots > 0x7FFFFFFFu) Fail(kGeneral);
-    WriteLink(bucket + 4, slots);
-    const std::uint32_t slot = IndexEntry2(bucket, 6, static_cast<std::int32_t>(slots));
+    const std::uint32_t limit = WalkLimit();
+    std::uint32_t slot = 0;
+    bool reuse = false;
+    for (std::uint32_t n = 1; n < slots && !reuse; ++n) {
+        if (n > limit) Fail(kGeneral);
+        if ((n - 1) % kEntriesPerBlock == 0) {
+            slot = FindIndexEntry2(bucket, 6, static_cast<std::int32_t>(n));
+            if (slot == 0) break;
+        } else {
+            slot += 6;
+        }
+        reuse = ReadLink(slot + 2) == 0;
+    }
+    if (!reuse) {
+        WriteLink(bucket + 4, slots);
+        slot = IndexEntry2(bucket, 6, static_cast<std::int32_t>(slots));
+    }
     WriteWord(slot, h);
     WriteLink(slot + 2, entry);
 }
